When a Python error is raised while another one is being handled, or with "raise ... from", the text of the PythonError shows just the last exception with its type, value and traceback. The exception that started it is lost, and it is often the one that says what is really wrong. The report should go on with the earlier exceptions, following the rules of Python's own traceback, "from None" included. It should say whether each was a cause or a context, and give its type, value and traceback. Reports of errors without an earlier exception must stay as they are.

throwPythonError builds its text from the three parts of the pending error: a ptype line, a pvalue line and, if there is a traceback, the ptrace block. It never asks the exception object about the exceptions linked to it. Python keeps that link in `__cause__`, which "raise ... from" sets, and in `__context__`, which is set when an exception is raised while another is being handled. A source that catches a KeyError and raises a ValueError in its place therefore yields a report about the ValueError alone.

The callers run a user's "Generate" source and raise what goes wrong in it through throwPythonError, so this text is probably the main thing the author of such a source has to work with. Wrapping a low-level error in a friendlier one is ordinary Python, and today it makes the report worse, because the line that really failed disappears.

Take a "Generate" whose line 3 does a dictionary lookup with the key 'A', which is missing, and whose line 5 does raise ValueError("no symbol") from the caught KeyError. At present the report has ptype = <class 'ValueError'>, pvalue = no symbol, and a ptrace with one frame at line 5. With the change the same text comes first, followed by pcause = <class 'KeyError'>: 'A' and a second ptrace whose frame is at line 3. If line 5 ends in "from None" instead, the report stays as it is now.

The order of choice should be Python's own. An explicit cause wins; otherwise the context counts, unless `__suppress_context__` is true. I keep the two apart in the output as pcause and pcontext, because an exception that was deliberately wrapped and one that merely happened to be in progress tell the reader different things. The interface at hand has PyObject_GetAttrString but no PyObject_IsTrue and no exported True object. Since `__suppress_context__` is a bool, comparing its textOf with "True" answers the question without asking the process's Python for another function.

Both the cause and the context are None when unset, not missing, so a plain null check is not enough. The loop in writeTraceback already makes that distinction for tb_next. I move the condition into a small helper, isThere, and use it in both places. If the value has none of these attributes, attribute returns null and clears the error, and the walk ends without output. The same holds when there is no value at all.

A chain can lead back into itself: raising an exception "from" itself makes it its own cause. The walk therefore remembers the exceptions it has passed and stops when it meets one again. They are kept as PyRef objects rather than bare addresses, so that none can be freed and have its address reused by another object during the walk. The search through them is linear, which is fine for chains of the length that sources normally produce. A fixed depth limit would be simpler, but it would repeat a short loop many times and cut a long honest chain.

For the earlier exceptions the traceback comes from `__traceback__`, and writeTraceback can print it unchanged. An exception that was created but never raised has None there, so its line appears without a ptrace block. One effect deserves mention: if the host calls into the library while its own Python code is handling an exception, Python may record that one as the context, and it will then appear as pcontext. That is what a Python traceback would show as well, so I do not filter it.

Tests should pin down a cause, an implicit context, "from None", a chain of three exceptions in order, and an exception raised from itself, which must end after its own report. A cause that was never raised should give a pcause line without a ptrace. A plain error should also be compared against its full present text, because the existing lines are written first and in the same way, and nothing may follow them when there is no earlier exception.

@@ -4,7 +4,10 @@
 #include "python/py_ref.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ConditionalXml {
 
@@ -41,9 +44,14 @@
     return value;
 }
 
+/// Whether there is an object, and one other than None.
+bool isThere(const PyRef& object) {
+    return object && object.get() != py()._Py_NoneStruct;
+}
+
 void writeTraceback(std::ostream& report, PyRef traceback) {
     report << "ptrace =\n";
-    while (traceback && traceback.get() != py()._Py_NoneStruct) {
+    while (isThere(traceback)) {
         const PyRef frame = attribute(traceback, "tb_frame");
         const PyRef line = attribute(traceback, "tb_lineno");
         if (!frame || !line) break;
@@ -56,6 +64,33 @@
     report << '\n';
 }
 
+/// Writes the exceptions that led to this one, the latest first, chosen as Python's own traceback does: the cause that
+/// "raise ... from" gave, else the one that was being handled, unless "from None" hides it.
+void writeEarlierErrors(std::ostream& report, PyRef value) {
+    std::vector<PyRef> passed;  // a chain can lead back into itself; held, so that no address is used again
+    while (isThere(value)) {
+        const char* relation = "pcause";
+        PyRef earlier = attribute(value, "__cause__");
+        if (!isThere(earlier)) {
+            const PyRef hidden = attribute(value, "__suppress_context__");
+            if (hidden && textOf(hidden.get()) == "True") return;
+            relation = "pcontext";
+            earlier = attribute(value, "__context__");
+        }
+        if (!isThere(earlier)) return;
+
+        passed.push_back(std::move(value));
+        const auto isEarlier = [&earlier](const PyRef& error) { return error.get() == earlier.get(); };
+        if (std::any_of(passed.begin(), passed.end(), isEarlier)) return;
+
+        const PyRef type(py().PyObject_Type(earlier.get()));
+        report << relation << " = " << textOf(type.get()) << ": " << textOf(earlier.get()) << '\n';
+        PyRef traceback = attribute(earlier, "__traceback__");
+        if (isThere(traceback)) writeTraceback(report, std::move(traceback));
+        value = std::move(earlier);
+    }
+}
+
 }  // namespace
 
 void throwPythonError() {
@@ -64,6 +99,7 @@
     if (error.type) report << "ptype = " << textOf(error.type.get()) << '\n';
     if (error.value) report << "pvalue = " << textOf(error.value.get()) << '\n';
     if (error.traceback) writeTraceback(report, std::move(error.traceback));
+    writeEarlierErrors(report, std::move(error.value));
     throw PythonError(report.str());
 }
 
